Arithmetic on ExtReal can return a result that claims to be an ordinary number when it is not. When adding, subtracting or multiplying two finite values overflows, the result is still coded Finite and IsReal() is true, although the value is an IEEE infinity or a NaN. Please have negation, addition, subtraction and multiplication report such results as plus infinity, minus infinity or indefinite. An operand that was built from an infinite or NaN double should count as the matching code too. Results that are ordinary numbers must stay as they are, and Missing must still win over everything else.

Each binary operator starts with a rule for two operands coded Finite, and that rule wraps the raw double result, for example ExtReal(value * b.value). The double constructor always sets the code to Finite, whatever the double holds. Double arithmetic does not stay within ordinary numbers, though: it overflows to an infinity and it produces NaN. The result then carries the code for a real number around a value that is not one, and IsReal() returns true for it.

Take ExtReal(1e308) * ExtReal(10.0). Both codes are Finite, so today the product is an IEEE infinity with code Finite. The class has PlusInfinity for exactly this outcome, and the product should carry that code. Similarly, ExtReal(HUGE_VAL) * ExtReal(0.0) is a NaN coded Finite today, and should be Indefinite.

The error also spreads. Once an infinite value is coded Finite, the rules after the first one look at code and not at value. If such a value is combined with an operand that really is coded as an infinity, the operator treats it as an ordinary number. A NaN coded Finite plus PlusInfinity passes both the Missing and the Indefinite checks today, so the NaN is not noticed there. In a product it is no better, because positive() tests e.Value() > 0, which is false for a NaN, and the NaN therefore counts as a negative factor.

The tempting fix is to correct the code in the double constructor, but that constructor is defined inline in the class, and changing it would also alter what Code() gives for every ExtReal that a caller builds directly from an infinite or NaN double. The operators are where the wrong results arise, so I handle it there. A small function, from_double, chooses the code from the double: NaN gives Indefinite, an infinity gives the code of its sign, and anything else stays Finite with its value intact. The first rule of each binary operator returns its result through this function, and so does the Finite case of unary minus.

That alone does not settle the mixed cases, where one operand is a miscoded Finite and the other has a different code. For those I add a second rule: if either operand is miscoded, recode both and apply the same operator again. The existing rules for the codes then decide, and I do not have to write them a second time in terms of values. The second application cannot recurse further, because recoded never returns a miscoded value. I prefer this to replacing every test of code in the three operators with a computed code, which would touch nearly every rule for the same effect.

When both operands are coded Finite, the first rule is already enough even if one of them holds an infinity. IEEE arithmetic agrees with the code rules there: an infinity plus one is an infinity, opposite infinities add to a NaN, and zero times an infinity is a NaN. Classifying the result therefore gives the right code without recoding the operands first. Missing keeps its priority as well. Missing plus a NaN coded Finite becomes Missing plus Indefinite after recoding, and the Missing check comes before the Indefinite one.

With the new rules, ExtReal(1e308) * ExtReal(10.0) has the code PlusInfinity, and ExtReal(-1e308) * ExtReal(10.0) has MinusInfinity. A NaN coded Finite plus PlusInfinity is recoded to Indefinite and returned as Indefinite. ExtReal(2.0) * ExtReal(3.0) is still Finite with value 6, since from_double passes an ordinary number straight to the same constructor as before.

Callers can notice one side effect. An overflowed result used to give an infinity from Value(). It now gives 0.0, because the constructor that takes a code sets the value to zero. The class already says that Value() is significant only when the code is Finite, so code that checks IsReal() first is safe. Code that reads Value() unconditionally after an overflow would see the difference, and whether any exists still has to be checked.

Tests should pin the overflow of each binary operator in both directions, and unary minus on an infinite and on a NaN operand. They should also combine a miscoded operand with each of the other codes, on both sides of the operator, including Missing. A few ordinary sums and products near the largest double but below it should stay Finite with exactly the value that double arithmetic gives. Since the classification uses std::isnan and std::isinf, the <cmath> header has to be included.

@@ -1,7 +1,10 @@
 // Arithmetic and printing of ExtReal.  Each operator tries its rules in a
-// fixed order; the first that applies gives the result.
+// fixed order; the first that applies gives the result.  A result is coded
+// Finite only when its value is an ordinary number: overflow gives the
+// infinity of its sign and a NaN gives Indefinite.
 #include "extreal.h"
 
+#include <cmath>
 #include <ostream>
 
 namespace {
@@ -18,12 +21,37 @@
   return e.Code() == Finite ? e.Value() > 0 : e.Code() == PlusInfinity;
 }
 
+// Code that suits the double v: Finite only for an ordinary number.
+EXT_REAL_CODE classify(double v) {
+  if (std::isnan(v)) return Indefinite;
+  if (std::isinf(v)) return v > 0 ? PlusInfinity : MinusInfinity;
+  return Finite;
+}
+
+// The double v as an ExtReal with the code that suits it.
+ExtReal from_double(double v) {
+  const EXT_REAL_CODE c = classify(v);
+  return c == Finite ? ExtReal(v) : ExtReal(c);
+}
+
+// True when e is coded Finite although its value is an IEEE infinity or a
+// NaN.  The constructor from double lets such values in.
+bool miscoded(const ExtReal& e) {
+  return e.Code() == Finite && classify(e.Value()) != Finite;
+}
+
+// e with the code that suits its value.  The result is never miscoded, so an
+// operator that recodes its operands and starts again does so only once.
+ExtReal recoded(const ExtReal& e) {
+  return miscoded(e) ? from_double(e.Value()) : e;
+}
+
 }  // namespace
 
 ExtReal ExtReal::operator-() const {
   switch (code) {
     case Finite:
-      return ExtReal(-value);
+      return from_double(-value);
     case PlusInfinity:
       return ExtReal(MinusInfinity);
     case MinusInfinity:
@@ -34,7 +62,8 @@
 }
 
 ExtReal ExtReal::operator+(const ExtReal& b) const {
-  if (code == Finite && b.code == Finite) return ExtReal(value + b.value);
+  if (code == Finite && b.code == Finite) return from_double(value + b.value);
+  if (miscoded(*this) || miscoded(b)) return recoded(*this) + recoded(b);
   if (code == Missing || b.code == Missing) return ExtReal(Missing);
   if (code == Indefinite || b.code == Indefinite) return ExtReal(Indefinite);
   if (code == PlusInfinity)
@@ -45,7 +74,8 @@
 }
 
 ExtReal ExtReal::operator-(const ExtReal& b) const {
-  if (code == Finite && b.code == Finite) return ExtReal(value - b.value);
+  if (code == Finite && b.code == Finite) return from_double(value - b.value);
+  if (miscoded(*this) || miscoded(b)) return recoded(*this) - recoded(b);
   if (code == Missing || b.code == Missing) return ExtReal(Missing);
   if (code == Indefinite || b.code == Indefinite) return ExtReal(Indefinite);
   if (code == PlusInfinity)
@@ -56,7 +86,8 @@
 }
 
 ExtReal ExtReal::operator*(const ExtReal& b) const {
-  if (code == Finite && b.code == Finite) return ExtReal(value * b.value);
+  if (code == Finite && b.code == Finite) return from_double(value * b.value);
+  if (miscoded(*this) || miscoded(b)) return recoded(*this) * recoded(b);
   if (code == Missing || b.code == Missing) return ExtReal(Missing);
   if (code == Indefinite || b.code == Indefinite) return ExtReal(Indefinite);
   // At least one operand is an infinity from here on.
